The pen calibration tests barely cover the curve's lower and upper bounds. They do not notice if the form changes a bound in the service before OK or fails to restore one on Cancel, the graph is not checked where a bound cuts the curve off, and the scratchpad's dot size is tested at half pressure alone. "Defaults" followed by Cancel is not covered either. Please extend the tests so that both bounds are checked in the edited copy, graph, dot size, OK and Cancel, because a mistake in a bound affects strokes at light and full pressure.

The form edits a copy of three values: a power, a minimum and a maximum. The present checks concentrate on the power. After the sliders move, the service is compared only through Calibration->Power, and after Cancel only through the Applied count and GetPressurePower. The OK check reads Power and MaxValue but not MinValue. A mistake in how the form handles a bound can therefore pass unnoticed in several places.

The early write is the clearest case. The fake counts calls in Apply, and its comment says that this count is how the tests detect a write before OK. UpdatePressure, however, is a separate public operation that stores values without touching Applied. A form that called it with the old power and the new bounds would change the service while Applied stays at 0 and Power stays at 1.5.

With concrete values, the service starts at 1.5, 0.2 and 0.8, and the test moves the minimum slider to 10 and the maximum slider to 90. Suppose the form wrongly passed 1.5, 0.1 and 0.9 to UpdatePressure. The present checks would see a power of 1.5 and an Applied of 0, and would pass. Comparing the whole curve fails at once, because MinValue is 0.1 instead of 0.2 and MaxValue is 0.9 instead of 0.8.

There is a second hole of the same sort. IPenCalibration declares Reset with an empty body, and the fake inherits that body, whereas the real TPenCalibration sets its table to 1, 0, 1 at once. If the "Defaults" button called Reset on the service, the real program would lose the user's curve even after Cancel, but the fake would show no trace of it. I want the fake's Reset to change its curve as the real one does, through UpdatePressure(1, 0, 1).

I could add a second counter to UpdatePressure instead. That would tie the tests to which service call the form makes, while the promise to the user concerns the values: the service keeps its curve until OK. Comparing the three values and the Apply count states that promise directly. One fixture helper, ExpectService, does it for all the places that need it. It takes a short text that goes into the failure message, so a failure inside the helper still says which step went wrong.

The comment in Apply needs a small correction with this. It presents the Applied count as the way the tests detect an early write, which becomes only half the story. It should say that the count covers writes through Apply and that comparing the curve covers the others.

For the edited copy, the first test already checks that an input of 0.2 is raised to 0.1 when the minimum slider is at 10. The matching check at the top is missing: with power 2 and the maximum slider at 90, an input of 1.0 must give 0.9. I also want a test that moves the bounds one after the other. Setting the minimum to 30 must leave 1.5 and 0.8 alone, and setting the maximum to 70 afterwards must leave 1.5 and 0.3 alone. That pins down which slider belongs to which value.

Both slider values need to lie inside what the window allows. The ranges for the stored preferences are 0 to 40 percent for the minimum and 60 to 100 percent for the maximum, and they are meant to match what the dialog offers. The values 10 and 30 for the minimum, and 70 and 90 for the maximum, are therefore safe, and the sliders should not clip them.

The scratchpad check has a blind spot that comes from its input. At a raw pressure of 0.5 with power 2, the curve gives 0.25, which lies between 0.1 and 0.9, so neither bound takes part and the radius of 2.5 says nothing about them. With the service's own curve, a raw pressure of 0 must give 10 × 0.2 = 2 and a raw pressure of 1 must give 10 × 0.8 = 8. After the bounds move to 10 and 90, the same two pressures must give 1 and 9.

I also keep one pressure between the bounds in that test. With power 1.5, a raw pressure of 0.5 gives about 0.35355, hence a radius of about 3.5355, and the bounds must not disturb it. These comparisons use EXPECT_NEAR, because 0.2 and 0.8 are floats widened to double, and 10 times such a value is not exactly 2 or 8. The existing exact comparison works because 0.25 is representable.

The graph has the same gap: the picture is compared before and after a change of power, with no check where a bound flattens the curve. I extend that test after the square curve. "Defaults" first has to bring the identity back, so that inputs 30/198 and 180/198, in columns 31 and 181, sit at rows 199 - 30 and 199 - 180. A minimum of 0.3 then lifts the low point to about 0.3 × 198 ≈ 59, and a maximum of 0.7 lowers the high one to about 139.

Those columns and heights are chosen with care. The graph draws a grid of quarters, probably near 50, 100 and 150 in both directions, so columns 31 and 181 and the heights 59 and 139 stay clear of it. The products 59.4 and 138.6 are rounded to whole pixels, and onCurve presumably tolerates a row either way, which has to hold for this to be reliable. I check the old position as absent as well as the new one as present, since otherwise a picture showing both curves would pass. The point at input 120/198 must remain on the identity, because 0.606 lies between the two bounds.

OK and Cancel then follow from the same helper. In the OK test I move the minimum slider to 30 as well as the maximum to 70, so the service must end with 1.0, 0.3 and 0.7 after exactly one Apply. For Cancel, a separate test presses "Defaults", confirms that the copy is 1, 0, 1, and requires the service to hold 1.5, 0.2 and 0.8 both before and after reject. This is the sequence in which the inherited empty Reset would hide a fault.

I considered painting on the scratchpad and measuring the dots in pixels. That would test the painting more directly, but it would depend on the brush colour, the anti-aliasing and how a press is turned into a dot, none of which is the question here. DotRadius is documented as 10 times the curve of the raw pressure, so it is the right level for checking the bounds. Nothing in the form or in the calibration service has to change for these tests.

@@ -28,9 +28,12 @@
   void Apply(float P, float Min, float Max) override {
     UpdatePressure(P, Min, Max);
     // Applied stays at 0 for as long as the form only edits its copy, which is how the tests
-    // detect an early write.
+    // detect an early write through Apply; comparing the curve itself detects the other ways.
     ++Applied;
   }
+  // Changes the curve at once, as the real service does, so a "Defaults" button that resets the
+  // service instead of the form's copy does not go unnoticed.
+  void Reset() override { UpdatePressure(1, 0, 1); }
   float GetPressurePower() override { return Power; }
   float GetPressureMin() override { return MinValue; }
   float GetPressureMax() override { return MaxValue; }
@@ -57,6 +60,14 @@
   void SetUp() override {
     testing::TestApplication();
     SetStyleType(TQDLFMXStyleType::Light);
+  }
+  // Compares the service's whole curve and its count of Apply calls; When names the step in the
+  // failure message.
+  void ExpectService(const char* When, float Power, float Min, float Max, int Applied) {
+    EXPECT_FLOAT_EQ(Calibration->Power, Power) << When;
+    EXPECT_FLOAT_EQ(Calibration->MinValue, Min) << When;
+    EXPECT_FLOAT_EQ(Calibration->MaxValue, Max) << When;
+    EXPECT_EQ(Calibration->Applied, Applied) << When;
   }
   std::shared_ptr<TFakeCalibration> Calibration = std::make_shared<TFakeCalibration>();
   std::shared_ptr<TFakeTablet> Tablet = std::make_shared<TFakeTablet>();
@@ -76,13 +87,55 @@
   EXPECT_FLOAT_EQ(form.Table().Power(), 2.0f);
   EXPECT_FLOAT_EQ(form.Table().GetValue(0.5f), 0.25f);
   EXPECT_FLOAT_EQ(form.Table().GetValue(0.2f), 0.1f) << "raised to the lower bound";
-  EXPECT_FLOAT_EQ(Calibration->Power, 1.5f) << "the service keeps its curve until OK";
+  EXPECT_FLOAT_EQ(form.Table().GetValue(1.0f), 0.9f) << "lowered to the upper bound";
+  ExpectService("the service keeps its curve until OK", 1.5f, 0.2f, 0.8f, 0);
   // The scratchpad paints with the edited curve: radius 10 × 0.25 at half pressure.
   EXPECT_DOUBLE_EQ(form.DotRadius(), 2.5);
   // Cancel leaves the service's curve as it was, with no Apply call.
   form.reject();
-  EXPECT_EQ(Calibration->Applied, 0);
-  EXPECT_FLOAT_EQ(Calibration->GetPressurePower(), 1.5f);
+  ExpectService("after Cancel", 1.5f, 0.2f, 0.8f, 0);
+}
+
+TEST_F(PenCalibrationFormTest, EachBoundSliderMovesItsOwnBound) {
+  TPenCalibrationForm form(Calibration, Tablet);
+  form.MinEdit()->SetValue(30);
+  EXPECT_FLOAT_EQ(form.Table().Power(), 1.5f);
+  EXPECT_FLOAT_EQ(form.Table().MinValue(), 0.3f);
+  EXPECT_FLOAT_EQ(form.Table().MaxValue(), 0.8f);
+  form.MaxEdit()->SetValue(70);
+  EXPECT_FLOAT_EQ(form.Table().Power(), 1.5f);
+  EXPECT_FLOAT_EQ(form.Table().MinValue(), 0.3f);
+  EXPECT_FLOAT_EQ(form.Table().MaxValue(), 0.7f);
+}
+
+TEST_F(PenCalibrationFormTest, DotsStopAtTheBounds) {
+  TPenCalibrationForm form(Calibration, Tablet);
+  // Without pressure the lower bound sets the radius, at full pressure the upper one: 10 × 0.2
+  // and 10 × 0.8 with the service's curve.
+  Tablet->Raw = 0.0f;
+  EXPECT_NEAR(form.DotRadius(), 2.0, 1e-5);
+  Tablet->Raw = 1.0f;
+  EXPECT_NEAR(form.DotRadius(), 8.0, 1e-5);
+  form.MinEdit()->SetValue(10);
+  form.MaxEdit()->SetValue(90);
+  EXPECT_NEAR(form.DotRadius(), 9.0, 1e-5);
+  Tablet->Raw = 0.0f;
+  EXPECT_NEAR(form.DotRadius(), 1.0, 1e-5);
+  // 0.5 ^ 1.5 ≈ 0.35355 lies between the bounds, so the power alone sets the radius.
+  Tablet->Raw = 0.5f;
+  EXPECT_NEAR(form.DotRadius(), 3.5355, 1e-3);
+}
+
+// "Defaults" is an edit of the copy like any other, so Cancel drops it too.
+TEST_F(PenCalibrationFormTest, CancelAfterDefaultsKeepsTheServicesCurve) {
+  TPenCalibrationForm form(Calibration, Tablet);
+  form.DefaultButton()->click();
+  EXPECT_FLOAT_EQ(form.Table().Power(), 1.0f);
+  EXPECT_FLOAT_EQ(form.Table().MinValue(), 0.0f);
+  EXPECT_FLOAT_EQ(form.Table().MaxValue(), 1.0f);
+  ExpectService("after Defaults", 1.5f, 0.2f, 0.8f, 0);
+  form.reject();
+  ExpectService("after Defaults and Cancel", 1.5f, 0.2f, 0.8f, 0);
 }
 
 TEST_F(PenCalibrationFormTest, OkAppliesAndDefaultsRestoreTheIdentity) {
@@ -94,13 +147,12 @@
   EXPECT_EQ(form.PowerEdit()->Value(), 100);
   EXPECT_EQ(form.MinEdit()->Value(), 0);
   EXPECT_EQ(form.MaxEdit()->Value(), 100);
+  form.MinEdit()->SetValue(30);
   form.MaxEdit()->SetValue(70);
-  // OK calls Apply exactly once with the edited copy: power 1.0 from the defaults and maximum 0.7
-  // from the slider value 70.
+  // OK calls Apply exactly once with the edited copy: power 1.0 from the defaults, minimum 0.3 and
+  // maximum 0.7 from the slider values 30 and 70.
   form.accept();
-  EXPECT_EQ(Calibration->Applied, 1);
-  EXPECT_FLOAT_EQ(Calibration->Power, 1.0f);
-  EXPECT_FLOAT_EQ(Calibration->MaxValue, 0.7f);
+  ExpectService("after OK", 1.0f, 0.3f, 0.7f, 1);
 }
 
 TEST_F(PenCalibrationFormTest, TheGraphShowsTheCurve) {
@@ -138,6 +190,25 @@
   const QImage square = form.CurvePicture();
   EXPECT_FALSE(onCurve(square, 121, 199 - 120));
   EXPECT_TRUE(onCurve(square, 121, 199 - 73));
+  // "Defaults" brings the identity back: inputs 30/198 and 180/198 (columns 31 and 181) are drawn
+  // at their own heights.
+  form.DefaultButton()->click();
+  const QImage restored = form.CurvePicture();
+  EXPECT_TRUE(onCurve(restored, 31, 199 - 30));
+  EXPECT_TRUE(onCurve(restored, 181, 199 - 180));
+  // A minimum of 0.3 lifts the low end to 0.3 × 198 ≈ 59 and leaves the high end alone.
+  form.MinEdit()->SetValue(30);
+  const QImage raised = form.CurvePicture();
+  EXPECT_FALSE(onCurve(raised, 31, 199 - 30));
+  EXPECT_TRUE(onCurve(raised, 31, 199 - 59));
+  EXPECT_TRUE(onCurve(raised, 181, 199 - 180));
+  // A maximum of 0.7 lowers the high end to 0.7 × 198 ≈ 139; between the bounds the identity stays.
+  form.MaxEdit()->SetValue(70);
+  const QImage bounded = form.CurvePicture();
+  EXPECT_FALSE(onCurve(bounded, 181, 199 - 180));
+  EXPECT_TRUE(onCurve(bounded, 181, 199 - 139));
+  EXPECT_TRUE(onCurve(bounded, 31, 199 - 59));
+  EXPECT_TRUE(onCurve(bounded, 121, 199 - 120));
 }
 
 // Runs the picture test once per style through the parameter.
